The X present test only ever shows R5G6B5 frames whose rows are exactly as long as the frame is wide. PlatformPresent also takes X1R5G5B5 frames, and a pitch that may be larger than the width. A fault in either case on the X server path would pass unnoticed here.

Please have the window's pixels checked for an X1R5G5B5 frame, including that a pixel's unused top bit does not affect the picture. Please also check a frame with extra pixels at the end of each row, which must not appear. The existing checks should keep their present picture.

The fixture fixes two of the arguments that PlatformPresent takes. Present() always passes W as the pitch and PlatformPixelR5G6B5 as the format, and Mismatches() computes the wanted colour from frame[fy * W + fx] with the same format. The platform interface says that the pitch is counted in pixels and separate from the width, and it offers PlatformPixelX1R5G5B5 as a second format. The fixture can therefore express neither a padded row nor a five-bit green channel.

The two formats give clearly different colours for the same bits, so a wrong conversion would be visible. Take the pixel 0x7C00. Read as R5G6B5 it has red 15, green 32 and blue 0, which expands to 0x7B8200. Read as X1R5G5B5 it has red 31 and nothing else, which is 0xFF0000. With the present lines only the first reading can ever be requested or expected; with format held in the fixture, the second is both sent to PlatformPresent and used for the expectation.

The pitch works the same way. With W at 40, the first pixel of the second row is looked up at index 40 today. For a frame with a pitch of 47 it has to be index 47, while indices 40 to 46 hold filler that must not reach the window. If a presenter stepped by the width instead of the pitch, it would be right for every frame that this fixture can build now, and wrong from the second row on for a padded one.

I want the format and the pitch to be fixture state, not parameters of Present() and Mismatches(). The two functions must agree on both values, and passing them separately at each call would let a test present one layout and check another. One helper, UseFrame, sets both and fills the buffer. SetUp calls it with PlatformPixelR5G6B5 and W, so the default picture comes from the same formula over the same W * H pixels, and the existing calls to Present() and Mismatches() need no change.

The filler deserves some care. If the padding were zero, a stray padding pixel would show as black, which could be mistaken for an intended dark pixel or a border. UseFrame runs the same pattern over the whole pitch * H buffer, so the padding looks like picture data and a pixel taken from it will almost certainly differ from the wanted one.

For X1R5G5B5 I put red, green, blue and white in the first four pixels, and 0x8000 in the fifth. That last value must be black, because only the unused bit is set; read as R5G6B5 it would be a dark red. The test then inverts the fifteen colour bits of row 3, which checks that a partial change is shown in this format too. Finally it flips only bit 15 across row 9, after which the expected colours are the same as before, since ExpectedRgb ignores that bit for this format.

For the padded frame I use a pitch of W + 7. After the first check, the test changes the pixel just past the end of each row, at offset W, and expects the same picture. It then changes the pixel at offset W - 1, the last one that belongs to the frame, and expects the new colours. Together these two steps pin the boundary from both sides: the padding must not be drawn, and the last column must not be lost when the presenter looks for changed rows.

I keep each case in a test of its own, so each starts with a fresh window and server and a failure names the layout at fault. Switching the format or pitch between two presents in one window is a different question, about what the backend remembers from the previous frame, and I leave it out of these cases. The cost is two more server starts, which is probably small next to the clarity gained.

@@ -25,7 +25,18 @@
 class SdlXPresent : public ::testing::Test {
 protected:
     Xvfb server;
-    std::vector<uint16_t> frame = std::vector<uint16_t>(W * H);
+    std::vector<uint16_t> frame;
+    PlatformPixelFormat format = PlatformPixelR5G6B5;
+    int pitch = W;  // pixels from the start of one row to the next
+
+    // A new picture in this format and pitch. The pixels past W in a row are
+    // filled as well, so that one drawn by mistake is seen.
+    void UseFrame(PlatformPixelFormat newFormat, int newPitch) {
+        format = newFormat;
+        pitch = newPitch;
+        frame.resize((size_t)(pitch * H));
+        for (int i = 0; i < pitch * H; ++i) frame[i] = (uint16_t)(i * 2654435761u >> 16);
+    }
 
     void SetUp() override {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
@@ -35,7 +46,7 @@
         ASSERT_EQ(PlatformInit(), 0);
         ASSERT_EQ(PlatformCreateWindow("x present test", 0, 0, 0, W * 2, H * 2, 1), 0);
         SdlSetSurfacePresent(1);
-        for (int i = 0; i < W * H; ++i) frame[i] = (uint16_t)(i * 2654435761u >> 16);
+        UseFrame(PlatformPixelR5G6B5, W);
     }
     void TearDown() override {
         PlatformShutdown();
@@ -43,7 +54,7 @@
         server.Stop();
     }
 
-    int Present() { return PlatformPresent(frame.data(), W, H, W, PlatformPixelR5G6B5); }
+    int Present() { return PlatformPresent(frame.data(), W, H, pitch, format); }
 
     Display* GameDisplay(::Window* window) {
         SDL_SysWMinfo info;
@@ -70,7 +81,7 @@
             for (int x = 0; x < a.width; ++x) {
                 unsigned long want = 0;
                 int fx = (x - x0) / scale, fy = (y - y0) / scale;
-                if (x >= x0 && y >= y0 && fx < W && fy < H) want = ExpectedRgb(frame[fy * W + fx], PlatformPixelR5G6B5);
+                if (x >= x0 && y >= y0 && fx < W && fy < H) want = ExpectedRgb(frame[fy * pitch + fx], format);
                 if ((XGetPixel(image, x, y) & 0xFFFFFF) != want) ++bad;
             }
         XDestroyImage(image);
@@ -113,4 +124,31 @@
     EXPECT_EQ(Mismatches(), 0) << "after the window was exposed";
 }
 
+TEST_F(SdlXPresent, AnX1R5G5B5FrameShowsItsOwnColours) {
+    UseFrame(PlatformPixelX1R5G5B5, W);
+    // Red, green, blue, white, and black with the unused bit set.
+    const uint16_t plain[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000};
+    for (int x = 0; x < 5; ++x) frame[x] = plain[x];
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "first frame";
+    for (int x = 0; x < W; ++x) frame[3 * W + x] ^= 0x7FFF;
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "row 3 changed";
+    for (int x = 0; x < W; ++x) frame[9 * W + x] ^= 0x8000;
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "only the unused bit of row 9 changed";
+}
+
+TEST_F(SdlXPresent, PixelsPastTheEndOfARowAreNotShown) {
+    UseFrame(PlatformPixelR5G6B5, W + 7);
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "first frame";
+    for (int y = 0; y < H; ++y) frame[y * pitch + W] ^= 0xFFFF;
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "only pixels past the rows' ends changed";
+    for (int y = 0; y < H; ++y) frame[y * pitch + W - 1] ^= 0xFFFF;
+    ASSERT_EQ(Present(), 0);
+    EXPECT_EQ(Mismatches(), 0) << "the last column changed";
+}
+
 }  // namespace
